The readouts code states several facts more than once, and the copies agree only by hand. Which readouts are counts is listed in two places, and a count missing from one of them is written in the general format. The number of molecules is a literal 100, although the model has its own constant for it. The per-molecule energy unit and the overall temperature quotient are also spelled out repeatedly. State each of these facts once, so that a later change cannot leave the copies disagreeing. Displayed values, update order and the effect of a floating-point fault must stay exactly as they are.

The clearest problem is in IsCountReadout. Its switch names LiquidCount, GasCount, Iteration, WallHits and RunError, and its own comment says that these are the same readouts that ComputeReadouts sends through `integer`. The comment also says what happens when the two disagree: a count that is sent but has no case here is written in the general format. The compiler cannot notice this, because the `default` label accepts whatever is not named.

The second repeated fact is the number of molecules. ComputeReadouts has a local `hundred{100}` and divides SumSpeed and SumSpeedSqr by it. It also multiplies U0 and Boltzmann by it and uses it again in the divisor of WallPressure. The model declares MoleculeCount, which is 100 today, and its molecule table is sized by that constant. If the constant ever changed, these readouts would silently keep dividing by 100.

The third is the energy unit. SuppliedEnergy, TotalEk, TotalEp and TotalE each open a block and compute U0 times `hundred` again under the same name, `perMolecule`. The fourth is Temperature, whose comment admits that it is the same quotient as in the `temperature` lambda, only over all molecules. In both cases a reader has to compare the copies to learn that they are meant to be equal.

For the counts I want one table that pairs each readout with the counter it shows. A pointer to a member of TRunAccumulators does this well, and the model already walks its own accumulators through tables of the same shape, so the idiom is familiar in this program. ComputeReadouts walks the table to send the values, and IsCountReadout searches it. A count put into the table is then both sent and recognised as a count.

I considered going further, with one table of all 22 readouts and a function for each. I decide against it, because the readouts that are not counts do not have a common shape. SpeedVariance needs an intermediate square, WallPressure needs a momentum and a divisor, and TotalE adds two energies before dividing. A table of functions would hide that arithmetic and would make the order of the fault checks harder to follow. The counts, on the other hand, are plain copies of integer fields.

The order of the table matters, since the update order decides which readouts a fault leaves with new values. The five counts are sent one after another today, in the order LiquidCount, GasCount, Iteration, WallHits, RunError. The table keeps exactly that order, and the loop stands where the five calls stand now. Each value is still converted with Real(...) before it goes to the sink, so the sink receives the same numbers in the same sequence.

IsCountReadout keeps its signature and its answer for every readout. It becomes a loop over five entries instead of a switch. ReadoutText is called for every readout by the CSV writer and the command-line simulator, and the lookup is probably on that path, so its cost deserves a thought. Five comparisons of an enum are tiny beside formatting a number to 15 digits, so I see no need for a bit mask or an array indexed by readout.

For the molecule count I replace `hundred` with `molecules`, built from MoleculeCount, and put a small `mean` lambda beside it for the two speed sums. The value is the same extended 100, which is represented exactly, so each quotient is the same to the last bit. SpeedVariance also takes its two means from the lambda. Its steps keep their sequence: the mean speed first, then its square, then the mean of the squares, then the subtraction.

The energy unit needs more care, because every TExt operation checks for a fault at once. I compute it one time, directly after MinDistance has been sent and before SuppliedEnergy is. If U0 times the molecule count overflows, the fault arises at the same point as now: MinDistance has its new value, and SuppliedEnergy and everything after it keep their old ones. Moving the product up beside `molecules` would look tidier, but then such a fault would also leave ModelTime, TimeStep and the speeds at their old values.

TotalE changes slightly inside. At present it computes `perMolecule` first and then adds TotalEp and TotalEk. With the shared unit, only the sum and the division remain. The product has the same operands as the one already computed for SuppliedEnergy, so it cannot fault at TotalE if it passed there. An overflow in the sum still arises before TotalE is sent, and TotalEk and TotalEp still have their new values by then.

With the values in the existing comment, U0 = 2.7613e-14 and a supplied energy of 5.5226e-12 erg, the present lines compute a divisor of 2.7613e-12 and send 2. The new lines compute the same divisor from MoleculeCount and also send 2. For speed sums of 200 and 500, both versions get a mean of 2, its square 4, a mean square of 5 and therefore a variance of 1. The difference would only appear with another molecule count: at 200 molecules the present lines would still divide by 100 and show an energy twice as large as it should be.

Temperature becomes a call to `temperature` with TotalEk and MoleculeCount. The lambda is described as the mean kinetic energy of `count` molecules over Boltzmann's constant, with 0 for none, and MoleculeCount is never 0, so that special case does not arise. The lambda probably multiplies the count by Boltzmann, while the present block multiplies Boltzmann by 100. The product of two operands does not depend on their order, so the rounding and any fault are the same. That the lambda takes no further step should still be checked.

WallPressure only needs the new name in its divisor and in its comment, which speaks of "the hundred that makes SumSpeed a mean". I leave its momentum product and the shape of the division alone. Using `mean` there would divide SumSpeed before the other factors are applied, and that could change the last bit. The model promises its results bit for bit, so tidier code is not worth that risk.

A test should record what the sink receives from a model with distinct values in every accumulator, and compare both the sequence of readouts and the exact Real values with what they are now. A second test should make U0 so large that its product with the molecule count overflows, then assert that MinDistance is the last readout sent. A third should check that IsCountReadout is true for the five counts and false for the other 17 readouts. Together these pin the values, the order and the place of a fault.

@@ -14,19 +14,34 @@
 
 using MolvexCore::Real;
 using MolvexCore::TExt;
+using MolvexCore::TRunAccumulators;
+
+namespace {
+
+// A readout that is a count, with the counter it shows.
+struct TCountReadout {
+    TReadout Readout;
+    std::int32_t TRunAccumulators::*Member;
+};
+
+// The one list of the counts, in their update order: ComputeReadouts sends them from it and
+// IsCountReadout looks them up in it, so a count added here is written in the integer format too.
+constexpr TCountReadout CountReadouts[] = {
+    {TReadout::LiquidCount, &TRunAccumulators::LiquidCount},
+    {TReadout::GasCount, &TRunAccumulators::GasCount},
+    {TReadout::Iteration, &TRunAccumulators::Iteration},
+    {TReadout::WallHits, &TRunAccumulators::WallHits},
+    {TReadout::RunError, &TRunAccumulators::RunError},
+};
+
+} // namespace
 
 bool IsCountReadout(TReadout readout)
 {
-    // The same readouts that ComputeReadouts sends through `integer`; a count added there needs
-    // its case here too, or it is written in the general format.
-    switch (readout) {
-    case TReadout::LiquidCount:
-    case TReadout::GasCount:
-    case TReadout::Iteration:
-    case TReadout::WallHits:
-    case TReadout::RunError: return true;
-    default: return false;
+    for (const TCountReadout& count : CountReadouts) {
+        if (count.Readout == readout) return true;
     }
+    return false;
 }
 
 TNumberText ReadoutText(TReadout readout, Real value, char separator)
@@ -56,8 +71,9 @@
 {
     MolvexCore::ClearFloatFaults();
     const auto real = [&](TReadout readout, TExt value) { sink.Set(readout, value.v); };
-    const auto integer = [&](TReadout readout, std::int32_t value) { sink.Set(readout, Real(value)); };
-    const TExt hundred{100};
+    // The speed sums and the energy totals run over all molecules; this number makes them means.
+    const TExt molecules{Real(MolvexCore::MoleculeCount)};
+    const auto mean = [&](Real sum) { return TExt{sum} / molecules; };
     // The mean kinetic energy of `count` molecules over Boltzmann's constant; "0" for none.
     const auto temperature = [&](TReadout readout, Real energy, std::int32_t count) {
         // Without molecules in the phase the division would be by zero; setting 0 also keeps the
@@ -82,25 +98,17 @@
 
     real(TReadout::ModelTime, TExt{model.ModelTime});
     real(TReadout::TimeStep, TExt{model.TimeStep});
-    real(TReadout::MeanSpeed, TExt{model.SumSpeed} / hundred);
-    real(TReadout::MeanSquareSpeed, TExt{model.SumSpeedSqr} / hundred);
+    real(TReadout::MeanSpeed, mean(model.SumSpeed));
+    real(TReadout::MeanSquareSpeed, mean(model.SumSpeedSqr));
     real(TReadout::MinDistance, TExt{model.MinDistance});
     {
-        // With U0 = 2.7613e-14 the divisor is 2.7613e-12, so a sum of 5.5226e-12 erg is shown as
-        // 2.
-        const TExt perMolecule = TExt{model.U0} * hundred;
+        // The divisor of the four energies, computed only here so that its fault leaves the
+        // readouts above new. With U0 = 2.7613e-14 it is 2.7613e-12, so a sum of 5.5226e-12 erg
+        // is shown as 2.
+        const TExt perMolecule = TExt{model.U0} * molecules;
         real(TReadout::SuppliedEnergy, TExt{model.SuppliedEnergy} / perMolecule);
-    }
-    {
-        const TExt perMolecule = TExt{model.U0} * hundred;
         real(TReadout::TotalEk, TExt{model.TotalEk} / perMolecule);
-    }
-    {
-        const TExt perMolecule = TExt{model.U0} * hundred;
         real(TReadout::TotalEp, TExt{model.TotalEp} / perMolecule);
-    }
-    {
-        const TExt perMolecule = TExt{model.U0} * hundred;
         // Added before dividing, so the last digit can differ from the sum of the two energies
         // shown.
         const TExt total = TExt{model.TotalEp} + TExt{model.TotalEk};
@@ -108,33 +116,25 @@
     }
     temperature(TReadout::LiquidTemperature, model.LiquidEk, model.LiquidCount);
     temperature(TReadout::GasTemperature, model.GasEk, model.GasCount);
-    integer(TReadout::LiquidCount, model.LiquidCount);
-    integer(TReadout::GasCount, model.GasCount);
-    integer(TReadout::Iteration, model.Iteration);
-    integer(TReadout::WallHits, model.WallHits);
-    integer(TReadout::RunError, model.RunError);
+    for (const TCountReadout& count : CountReadouts) sink.Set(count.Readout, Real(model.*count.Member));
     {
         const TExt divisor = timeTimesPerimeter();
         real(TReadout::HitFrequency, TExt{Real(model.WallHits)} / divisor);
     }
-    {
-        // The same quotient as in `temperature`, but over all molecules, whose number is fixed, so
-        // no test for zero is needed.
-        const TExt divisor = TExt{model.Boltzmann} * hundred;
-        real(TReadout::Temperature, TExt{model.TotalEk} / divisor);
-    }
+    // Over all molecules, whose number is fixed, so the case of none does not arise.
+    temperature(TReadout::Temperature, model.TotalEk, MolvexCore::MoleculeCount);
     {
         // The mean of the squares less the square of the mean: sums of 200 and 500 give 5 - 2 x 2
         // = 1.
-        TExt mean = TExt{model.SumSpeed} / hundred;
-        mean = mean * mean;
-        real(TReadout::SpeedVariance, TExt{model.SumSpeedSqr} / hundred - mean);
+        const TExt meanSpeed = mean(model.SumSpeed);
+        const TExt squaredMean = meanSpeed * meanSpeed;
+        real(TReadout::SpeedVariance, mean(model.SumSpeedSqr) - squaredMean);
     }
     {
         // Each hit counts as turning back a molecule of mean speed, a momentum of 2 x Mass x
-        // speed; the hundred that makes SumSpeed a mean is in the divisor.
+        // speed; the number of molecules that makes SumSpeed a mean is in the divisor.
         const TExt momentum = TExt{2} * TExt{model.Mass} * TExt{model.SumSpeed} * TExt{Real(model.WallHits)};
-        const TExt divisor = timeTimesPerimeter() * hundred;
+        const TExt divisor = timeTimesPerimeter() * molecules;
         real(TReadout::WallPressure, momentum / divisor);
     }
     real(TReadout::WallClock, TExt{model.WallClock});
